A view last placed far right or low on a large screen gets the same coordinates on a smaller one, so it can open beyond the frame's right or bottom edge. Restored view places should be pulled back within the current screen, leaving the view's caption reachable.

At start, applyEditorSettings reads the stored x and y of each view and, when both are usable, passes them to setViewPlace exactly as stored. The only limit is the Far range given to readSettingNumber, which rejects absurd numbers but knows nothing about the screen. A view's place is its top-left corner in MDI client pixels, so a corner saved at (2200, 1200) on a 2560 by 1440 screen is passed on unchanged on a 1366 by 768 screen. The view then opens beyond anything the frame can show there.

I limit the coordinates where they are restored, using GetSystemMetrics. The MDI client's real rectangle would be more exact, but the frame may not have its final size this early, for instance if maximising takes effect later, and a rectangle that is still too small would move views that are perfectly placed. The screen size does not depend on that timing. The screen is larger than the client area, however, so the limit has to stay short of its edges: 40 pixels on the right, and 120 at the bottom to allow for the frame's own caption, menu bar and status bar. Both margins are estimates.

With the new limit, (2200, 1200) on the 1366 by 768 screen becomes (1326, 648), while (300, 200) is restored as it is today. Each coordinate is limited separately, so (2200, 100) on a 1920 by 1080 screen becomes (1880, 100). Negative coordinates pass through unchanged, because a view may have been left partly past the left or top edge. If the reported screen is smaller than a margin, the limit stops at 0 instead of going negative.

The stored values are not rewritten at this point, but the next save probably stores the moved place, so a return to the large screen would not bring the old one back. I accept that. A test should derive its expected values from GetSystemMetrics and cover a place past both limits, a place past one limit, a place inside them and a negative one.

@@ -40,6 +40,21 @@
 // place.
 std::string viewKey(int slot, const char* coordinate) {
     return std::string("vues/") + workspaceViewName(slot) + "/" + coordinate;
+}
+
+// The least distance kept between a restored view's top-left corner and the screen's right and
+// bottom edges. The lower one is larger because the frame's caption, menu bar and status bar take
+// their share of the screen's height from the MDI client.
+constexpr int ViewRightMargin = 40;
+constexpr int ViewBottomMargin = 120;
+
+// The stored place, moved left or up when it lies too far out for the screen in use now. The
+// screen is the measure, not the MDI client, whose size may not be final yet at start. Negative
+// coordinates stay: a view may have been left partly past the left or top edge.
+ViewPlace reachableViewPlace(int x, int y) {
+    const int maxX = std::max(GetSystemMetrics(SM_CXSCREEN) - ViewRightMargin, 0);
+    const int maxY = std::max(GetSystemMetrics(SM_CYSCREEN) - ViewBottomMargin, 0);
+    return ViewPlace{true, std::min(x, maxX), std::min(y, maxY)};
 }
 
 // Sets the flag and its menu check mark together so they cannot disagree; without a usable value
@@ -94,7 +109,7 @@
         const auto x = readSettingNumber(viewKey(slot, "x").c_str(), -Far, Far);
         const auto y = readSettingNumber(viewKey(slot, "y").c_str(), -Far, Far);
         if (x && y)
-            setViewPlace(slot, ViewPlace{true, *x, *y});
+            setViewPlace(slot, reachableViewPlace(*x, *y));
     }
 }
 
